A failure description that spans several lines comes out badly in the unexpected-error report. Its own line breaks are copied as they stand, so bare LFs mix with the report's CRLFs, later lines look like separate entries, and trailing breaks leave extra blank lines. Descriptions should use the report's line ends, with later lines indented and trailing breaks dropped. Single-line descriptions should read as they do now.

UnexpectedErrorText builds the report line by line and ends each but the last with newline, which is CRLF. The comment at its top says that every line but the closing "Thank you!" ends that way. The description is the weak spot, because it is concatenated raw between "ERROR DESCRIPTION: " and newline. The text comes from whatever failed, for instance the what() of a standard exception, so the function has no control over the breaks in it. As soon as a description contains a bare LF, the comment is false and the layout depends on who threw.

Take the description "Query failed\nColumn OID". Today the entry is "ERROR DESCRIPTION: Query failed\nColumn OID\r\n", so the second line starts at the left margin, just as APPLICATION and MODULE do. With the new layout it becomes "ERROR DESCRIPTION: Query failed\r\n    Column OID\r\n", and the indent shows that the line still belongs to the description. The other case is "Disk full\r\n". Today its own break is followed by newline and then by the blank separator line, so two blank lines stand before "If possible, please attach a screenshot of this". Dropping the trailing break leaves the one intended blank line.

I do this where the report is laid out and not where the exception is turned into a description. TrappedError should keep the failure's text as it was thrown, and some callers pass a description straight to ReportUnexpectedError, so a fix at the trapping stage would miss them. Flattening the breaks to blanks would be shorter, but it would run separate statements together in a message that support has to read. A small file-local helper that takes the description and the report's newline keeps the CRLF defined in one place and needs nothing in the header.

The helper has to treat CRLF as one break, or a description that is already correct would gain a blank line. A lone CR also counts as a break. Trailing breaks are cut first with find_last_not_of. When the description is empty or holds only breaks, that call returns npos, and adding 1 wraps to 0, so the loop does not run and the entry is the bare label, as it is for an empty description today. The cut also means that the last character the loop visits is never a break, so looking one character ahead after a CR stays inside the string. A blank line in the middle of a description is kept and carries only the indent.

Descriptions without CR or LF pass through character by character, so the texts "", "x" and "d" that existing tests pass give the same report as before. New tests should pin down the LF example above, the same text with CRLF giving an identical report, a lone CR, a trailing break leaving a single blank line, and a description of "\n" giving the same report as an empty one.

@@ -42,10 +42,37 @@
     return procedure + " " + unit + " " + ErrorLineText(line);
 }
 
+namespace {
+
+// Set before the second and later lines of a description, so that they read as part of its entry.
+constexpr const char* kContinuationIndent = "    ";
+
+// The description as the report shows it: each CRLF, lone CR or lone LF inside it becomes
+// `newline` and the indent, and breaks at its end are dropped. A description without breaks is
+// returned as it is.
+std::string DescriptionText(const std::string& description, const std::string& newline) {
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: the text is empty.
+    const std::string::size_type end = description.find_last_not_of("\r\n") + 1;
+    std::string text;
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const char character = description[i];
+        if (character != '\r' && character != '\n') {
+            text += character;
+            continue;
+        }
+        // The character before `end` is no break, so one more always follows here.
+        if (character == '\r' && description[i + 1] == '\n') ++i;
+        text += newline + kContinuationIndent;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UnexpectedErrorText(const std::string& location, std::int32_t number,
                                 const std::string& description) {
-    // Every line ends in CRLF, the blank ones included. Only the closing "Thank you!" has no break
-    // after it.
+    // Every line ends in CRLF, the blank ones and those of a longer description included. Only the
+    // closing "Thank you!" has no break after it.
     const std::string newline = "\r\n";
     std::string text;
     text += "We're sorry, an unexpected error has occurred." + newline;
@@ -58,7 +85,7 @@
     text += "APPLICATION: " + state::ProductName + " " + state::ProductVersion + newline;
     text += "ERROR NUMBER: " + platform::DecimalText(number) + newline;
     text += "MODULE: " + location + newline;
-    text += "ERROR DESCRIPTION: " + description + newline;
+    text += "ERROR DESCRIPTION: " + DescriptionText(description, newline) + newline;
     text += newline;
     text += "If possible, please attach a screenshot of this" + newline;
     text += "message with your ArcMap project in the background." + newline;
